The window lifetime test for the serial terminal only ever puts channel 1 to work. A window that forgets channel 2 when it is closed, and so ends an open port or a repeated send there, would still pass. The test also never stops work before closing, so a window that stays hidden for a port closed again, or for a repeat switched off again, would go unnoticed.

Please cover an open port and a repeated send on either channel. Also check that the window goes once such work has been stopped. Surveyors rely on both channels alike.

ClosedItGoesUnlessSomethingOfItRuns has three cases: nothing running, an open port, and a repeated send. Its setup names the controls directly: portBox1, chkActive1, edt1Send, Edit3 and ckbContinuous1. The check after the close asks serialPort1() whether it is still active. Everything the test knows about a working window is therefore about channel 1, although the terminal has two channels and its header promises to keep a closed window while a port is open or a repeat runs, without singling out a channel.

The decision about keeping the window is made by WorksInBackground(), which has to look at both channels. Suppose it considered just the first. With the present lines, the "an open port" case opens channel 1, the window is kept, !window.isNull() is true, c.kept is true, and the test passes. With a case that opens ChkActive2 instead, the same faulty window would be deleted on close, !window.isNull() would be false against a c.kept of true, and the test would fail under a trace that names channel 2.

The second gap is the opposite mistake, a window that is kept although its work is over. The only present case with kept false never starts anything, so it cannot tell "nothing runs" from "nothing ever ran". If the window remembered that a port had once been opened, "nothing" would still give a null pointer and pass. A case that opens the port, closes it again and expects kept to be false catches that, because the pointer would still be set. This matters for a tool that is opened and closed all shift, since each window kept by mistake stays in memory.

The file already has kChannels, which holds the control names of both channels, so I use it instead of a second set of literals. What it lacks is a way to reach the channel's port object, which the check after the close needs. I add a pointer to member function to ChannelControls, set to serialPort1 or serialPort2. Both accessors are public, take no argument and return commtools::SerialChannel&, so one pointer type fits both and the table stays constexpr. The comment above the struct then has to mention the port as well.

The obvious alternative is an outer loop over kChannels around the existing loop over cases. It would indent the whole body once more and run the "nothing" case twice, although that case touches no channel. Giving each Case a channel index keeps one flat table, leaves the body at its depth, and lets the running text say which channel is meant when a case fails. The index for "nothing" is 0 and has no effect, because neither openPort nor repeat is set.

A further field, stopped, says that the user ends the work before closing. What has to be clicked depends on the case: the repeat cases have already closed the port to show that a repeat alone keeps the window, so there I uncheck the continuous box, and in the other case I uncheck the active box. I prefer unchecking to the Break button because it leaves neither a ticked box nor a running repeat, so the expectation rests on nothing but the promise that an idle window goes. One stopped case uses channel 1 and the other uses channel 2.

The order inside the body matters. The stop has to come after both setup blocks and before window->close(), since the decision falls at the close. The final check that the port is still active is guarded by c.kept, so it never runs for a case that expects the window to be gone. It now goes through the pointer to member, so the channel 2 case asks channel 2's port and not an idle channel 1. The delete at the end of the loop body is harmless on a null pointer.

The three existing situations keep their expected results, and four cases join them: an open port and a repeat on channel 2, a port closed again, and a repeat stopped again. Each case starts its own PtyPair and its own window, so nothing carries over from one to the next. The cost is four more socat starts, which seems acceptable for covering both channels and both directions of the rule.

@@ -44,13 +44,16 @@
 
 namespace {
 
-// The controls of one channel; both channels run the same code behind alike controls.
+// The controls of one channel and its port; both channels run the same code behind alike controls.
 struct ChannelControls {
     const char *portBox, *active, *sendEdit, *continuous, *breakButton, *interval, *stream;
+    commtools::SerialChannel& (TMaris_terminal::*port)();
 };
 constexpr ChannelControls kChannels[] = {
-    {"portBox1", "chkActive1", "edt1Send", "ckbContinuous1", "btnBreak1", "Edit3", "lblStream1"},
-    {"portBox2", "ChkActive2", "edt2Send", "ckbContinuous2", "btnBreak2", "Edit1", "lblStream2"},
+    {"portBox1", "chkActive1", "edt1Send", "ckbContinuous1", "btnBreak1", "Edit3", "lblStream1",
+     &TMaris_terminal::serialPort1},
+    {"portBox2", "ChkActive2", "edt2Send", "ckbContinuous2", "btnBreak2", "Edit1", "lblStream2",
+     &TMaris_terminal::serialPort2},
 };
 
 // An NMEA 0183 sentence with its checksum and line end.
@@ -339,18 +342,25 @@
 }
 
 // As the launcher makes it: closed with nothing running the window goes;
-// with a port open, a repeat or a capture it only hides and they go on.
+// with a port open, a repeat or a capture it only hides and they go on,
+// whichever channel they run on. Work stopped before the close keeps nothing.
 TEST(TMaris_terminalLifetime, ClosedItGoesUnlessSomethingOfItRuns) {
     struct Case {
         const char* running;
+        std::size_t channel; // in kChannels
         bool openPort;
         bool repeat;
+        bool stopped; // by the user, before the window is closed
         bool kept;
     };
     const Case cases[] = {
-        {"nothing", false, false, false},
-        {"an open port", true, false, true},
-        {"a repeated send", true, true, true},
+        {"nothing", 0, false, false, false, false},
+        {"an open port on channel 1", 0, true, false, false, true},
+        {"an open port on channel 2", 1, true, false, false, true},
+        {"a repeated send on channel 1", 0, true, true, false, true},
+        {"a repeated send on channel 2", 1, true, true, false, true},
+        {"a port closed again", 0, true, false, true, false},
+        {"a repeated send stopped again", 1, true, true, true, false},
     };
     FixedPorts ports;
     for (const Case& c : cases) {
@@ -361,23 +371,27 @@
         kit::HideWhileWorking(window);
         window->show();
         support::Controls ui{window};
+        const ChannelControls& channel = kChannels[c.channel];
         if (c.openPort) {
-            ui.SetText("portBox1", pty.Near());
-            ui.Click("chkActive1");
-            ASSERT_EQ(ui.Text("chkActive1"), "checked");
+            ui.SetText(channel.portBox, pty.Near());
+            ui.Click(channel.active);
+            ASSERT_EQ(ui.Text(channel.active), "checked");
         }
         if (c.repeat) {
-            ui.SetText("edt1Send", QStringLiteral("p"));
-            ui.SetText("Edit3", QStringLiteral("100"));
-            ui.Click("ckbContinuous1");
-            ui.Click("chkActive1");
-            ASSERT_EQ(ui.Text("chkActive1"), "unchecked");
+            ui.SetText(channel.sendEdit, QStringLiteral("p"));
+            ui.SetText(channel.interval, QStringLiteral("100"));
+            ui.Click(channel.continuous);
+            ui.Click(channel.active);
+            ASSERT_EQ(ui.Text(channel.active), "unchecked");
+        }
+        if (c.stopped) {
+            ui.Click(c.repeat ? channel.continuous : channel.active);
         }
         window->close();
         QTest::qWait(10);
         EXPECT_EQ(!window.isNull(), c.kept);
         if (c.kept && c.openPort && !c.repeat) {
-            EXPECT_TRUE(window->serialPort1().Active());
+            EXPECT_TRUE(((*window).*channel.port)().Active());
         }
         delete window.data();
         MessageLog::Take();
